Several of the local player tests write out the same steps by hand. The motion report tests clear the motion history and the reported motion separately and decode big-endian floats in two different ways. The transium and fog tests repeat the same set, call and check sequence for each value, and the zoom tests repeat the reset of the zoom state. This buries the values under test, and one copy can drift from the others. Each of these sequences should be written once and shared, with all existing checks, expected values and their order kept as they are.

The tests I am looking at are sound in what they check, but the steps that lead to a check often take more room than the check itself. The same few sequences come back in slightly different spellings, so a reader has to compare them to learn whether a difference is intended. I want each sequence written once, under a name that says what state it produces or what it reads, with the expected values left exactly as they are.

The motion report tests are the clearest case. The distance scale test clears `motion_history`, sets the position, velocity and orientation of `_reported_motion` one by one, and zeroes only `p.orientation.y`. The test of a player who walks and stops clears the same history, but it replaces `_reported_motion` with `PHYSICS()`, sets the whole orientation, and also zeroes `look_pitch` and `_quiet_time`. Both mean the same thing: the player stands at the origin with heading 0, and the server has been told so.

I put that state into a fixture method, `StartAtOrigin`, which does the union of the two sequences. It assigns `PHYSICS()` first and then still sets the reported position, velocity and orientation explicitly. I keep the explicit assignments because the distance scale test states them today, and I do not want it to depend on what `PHYSICS()` defaults to.

The union means that the distance scale test resets slightly more than before: the look pitch, the other angles of the player, the remaining fields of the reported motion and the quiet time. I expect none of these to change its result. Each case gives the player a velocity of 10 against a reported 0, which the test's own comment describes as drifting, and the expected value depends only on the offset and the scale. For an offset of 60 and a `dt` of 0.05 it is 2 x 1.25 x 60 x 0.25, which is 37.5, under both the present and the new lines.

The velocity of the player stays out of the shared method. One test wants 10 along x and the other wants 300, and each sets it right after the common start. Leaving it at the call site keeps the number that matters next to the check. The same goes for the offset position in the distance scale test, which overrides the origin immediately afterwards.

The second duplication is the decoding of floats from a sent body. The lambda `x_of` reads bytes 7 to 10 with `body.at`, while the loop in the test for values that are not numbers starts at byte 7, steps by 4, and assembles each float through `body[at + i]`. Both shift four bytes into a `uint32_t`, most significant first, and copy the bits into a `float`. One static function, `FloatAt`, covers both, and the offset 7 becomes `kFirstFloat` instead of a bare number in two loops.

As an example, take the walking test with a `dt` of 0.05. Four frames at 300 a second put the player at x = 60, so the rest report should carry the bytes 42 70 00 00 from byte 7 on. The present lambda assembles 0x42700000 and gives 60. `FloatAt(body, kFirstFloat)` reads the same four bytes in the same order and also gives 60, which the test compares with the player's position.

I keep `at` rather than `operator[]` in the shared function. A body that is too short then throws and fails the test instead of reading past the end. In the loop over all floats this costs nothing, because the condition `at + 4 <= body.size()` already keeps every index in range.

The transium test repeats three lines for three of its steps: set `_transium`, call `WarnLowTransium`, compare `warnings()`. I fold the first two into the lambda, so that it takes the amount and answers the count after one check. The steps after a clock change do not set the amount today because it is still 599 from before. In the new form they name 599 again, which makes the line readable by itself. The sum keeps its weighting, so two low warnings and one depleted warning still give 2 + 10 = 12 at an amount of 50, and the second check at 50 must still give 12. The last step, which looks at the two stored times rather than at the count, stays as it is.

The fog test has the same shape with a look pitch, a poll and a list of calls. The obvious helper would clear `camp_.calls` and then poll, but that would weaken the first check. At present nothing clears the list before the first poll in the test body, so a stray call recorded earlier would make that comparison fail. I therefore poll first and then swap the list out. Each comparison sees everything recorded since the previous one, just as it does now.

With a look pitch of 0.5, the present lines and the new ones both expect "fog 1 0" followed by "frustum". With 1.1780972450961482 both expect "fog 0 0" and "far 160000". The change of `preferred_fog` to 2 still happens between the first and the second poll, so the third comparison still shows that the preference is read only once. The later `clear` before the pointer branch has to remain, because the poll with "Jump" goes through `Poll` directly and leaves its calls in the list.

For the zoom, the same two assignments stand in `SetUp` and `TearDown`, and variants of them stand twice in the test of the ways back to the default. `ResetZoom` holds the two assignments. `StartUnzoomed` adds the weapon, the command mode and one frame with the key up, which is the start that both places in that test need. `ResetZoom` is called at the same points as the present assignments, before `Arrive` in `SetUp` and before the base class in `TearDown`.

There is one small difference here. The order mode part at the end resets the zoom states today but not `current_fov`, so it relies on the last case of the loop having left the default behind. With the shared start it sets the default itself. The loop still compares `current_fov` with `base` after every case, so a failure to return to the default is still caught there, and the order mode check then tests only its own step to `base * 0.95f`.

I considered going further and wrapping the pairing of `Arrive()` with `*Player()`, but that pair is short and tells the reader where the test begins. No new test is needed, because the existing checks are what pins this down. They all remain, with the same expected values in the same order, so the whole set passing is the evidence that the shared steps match the ones written out by hand.

@@ -53,6 +53,28 @@
     int n = 0;
     for (const std::string& body : Sent(*region_)) n += static_cast<uint8_t>(body[0]) == type;
     return n;
+  }
+  // Puts the player at the origin with heading 0, looking level, and the server told just that,
+  // with no motion corrections sent yet.
+  void StartAtOrigin() {
+    const VECTOR4D origin(0, 0, 0, 1);
+    for (VECTOR4D& h : PlayerControl().motion_history) h = origin;
+    PlayerControl().look_pitch = 0;
+    KV_PLAYER& p = *Player();
+    p.position = p.orientation = origin;
+    p._reported_motion = PHYSICS();
+    p._reported_motion.position = p._reported_motion.velocity = p._reported_motion.orientation = origin;
+    p._quiet_time = 0;
+  }
+  // Where the floats of a motion report begin in its body.
+  static constexpr size_t kFirstFloat = 7;
+  // The big-endian float that begins at byte `at` of a body.
+  static float FloatAt(const std::string& body, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint8_t>(body.at(at + i));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
   }
   KEYS keys_;
 };
@@ -152,11 +174,7 @@
                         {160, 0.05, 1.75}, {210, 0.05, 2.0}, {260, 0.05, 2.5}, {310, 0.05, 3.0},
                         {40, 0.2, 4.0}};
   for (const Case& c : cases) {
-    for (VECTOR4D& h : PlayerControl().motion_history) h = VECTOR4D(0, 0, 0, 1);
-    p._reported_motion.position = VECTOR4D(0, 0, 0, 1);
-    p._reported_motion.velocity = VECTOR4D(0, 0, 0, 1);
-    p._reported_motion.orientation = VECTOR4D(0, 0, 0, 1);
-    p.orientation.y = 0;
+    StartAtOrigin();
     p.position = VECTOR4D(c.offset, 0, 0, 1);
     p.velocity = VECTOR4D(10, 0, 0, 1);  // drifting: the velocity differs by more than 5
     p.ReportMotion(c.dt);
@@ -169,20 +187,8 @@
 TEST_F(LocalPlayerTest, APlayerWhoStopsIsReportedAtRestOnFramesOfAnyLength) {
   Arrive();
   KV_PLAYER& p = *Player();
-  auto x_of = [](const std::string& body) {
-    uint32_t bits = 0;
-    for (size_t i = 7; i < 11; ++i) bits = (bits << 8) | static_cast<uint8_t>(body.at(i));
-    float x = 0;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-  };
   for (const double dt : {0.05, 0.2, 0.3, 0.6, 1.0}) {
-    for (VECTOR4D& h : PlayerControl().motion_history) h = VECTOR4D(0, 0, 0, 1);
-    PlayerControl().look_pitch = 0;
-    p._reported_motion = PHYSICS();
-    p._reported_motion.position = p.position = VECTOR4D(0, 0, 0, 1);
-    p.orientation = VECTOR4D(0, 0, 0, 1);
-    p._quiet_time = 0;
+    StartAtOrigin();
     const int rests = SentOfType(4);
     // Four frames along the heading at 300 a second, then standing.
     p.velocity = VECTOR4D(300, 0, 0, 1);
@@ -194,7 +200,7 @@
     int frames = 0;
     for (; frames < 200 && SentOfType(4) == rests; ++frames) p.ReportMotion(dt);
     ASSERT_EQ(SentOfType(4), rests + 1) << "no rest report in 200 frames of " << dt << " s";
-    EXPECT_EQ(x_of(Sent(*region_).back()), static_cast<float>(p.position.x)) << dt;
+    EXPECT_EQ(FloatAt(Sent(*region_).back(), kFirstFloat), static_cast<float>(p.position.x)) << dt;
   }
 }
 
@@ -214,12 +220,8 @@
   EXPECT_NEAR(p.orientation.y, 7.0 - 2 * kPi, 1e-12);
   ASSERT_EQ(SentOfType(5), 1);
   for (const std::string& body : Sent(*region_)) {
-    for (size_t at = 7; at + 4 <= body.size(); at += 4) {
-      uint32_t bits = 0;
-      for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint8_t>(body[at + i]);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      EXPECT_TRUE(std::isfinite(f));
+    for (size_t at = kFirstFloat; at + 4 <= body.size(); at += 4) {
+      EXPECT_TRUE(std::isfinite(FloatAt(body, at)));
     }
   }
 }
@@ -231,27 +233,22 @@
   KV_PLAYER& p = *Player();
   const uint64_t minute = 60000000;
   keys_.now = 1000 * minute;
-  auto warnings = [this] {
+  // The warnings spoken so far, after one more check with that much transium: a low one counts 1,
+  // a depleted one 10.
+  auto warnings_at = [&](uint32_t transium) {
+    p._transium = transium;
+    p.WarnLowTransium();
     return Count("PlayVoiceOver comp_19 2") + 10 * Count("PlayVoiceOver comp_20 1");
   };
-  p._transium = 600;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 0);
-  p._transium = 599;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings_at(600), 0);
+  EXPECT_EQ(warnings_at(599), 1);
   EXPECT_EQ(Count("PrintGameMessage 1 Transium reserves low.\n"), 1);
   keys_.now += 5 * minute;  // exactly 300 s: not more than 300 s
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings_at(599), 1);
   keys_.now += 1;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 2);
-  p._transium = 50;
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 12);
-  p.WarnLowTransium();
-  EXPECT_EQ(warnings(), 12);
+  EXPECT_EQ(warnings_at(599), 2);
+  EXPECT_EQ(warnings_at(50), 12);
+  EXPECT_EQ(warnings_at(50), 12);
   // At 600 the times are cleared once older than 300 s, so the next drop speaks at once.
   p._transium = 600;
   keys_.now += 6 * minute;
@@ -458,21 +455,22 @@
 }
 
 TEST_F(CampInputTest, KeysAloneSwitchTheFogByTheLookPitchWithTheModeChosenAtTheFirstPoll) {
+  using V = std::vector<std::string>;
+  // Polls once at the look pitch and takes the display calls written down since the last time.
+  auto calls_at = [this](double look_pitch) {
+    PlayerControl().look_pitch = look_pitch;
+    Poll(320, 240);
+    V calls;
+    calls.swap(camp_.calls);
+    return calls;
+  };
   camp_.pointer_input = false;
-  PlayerControl().look_pitch = 0.5;
-  Poll(320, 240);
-  EXPECT_EQ(camp_.calls, (std::vector<std::string>{"fog 1 0", "frustum"}));
+  EXPECT_EQ(calls_at(0.5), (V{"fog 1 0", "frustum"}));
   // Looking down 3 pi / 8 or more sees the camp without fog as far as 160000.
-  camp_.calls.clear();
   camp_.preferred_fog = 2;
-  PlayerControl().look_pitch = 1.1780972450961482;
-  Poll(320, 240);
-  EXPECT_EQ(camp_.calls, (std::vector<std::string>{"fog 0 0", "far 160000"}));
+  EXPECT_EQ(calls_at(1.1780972450961482), (V{"fog 0 0", "far 160000"}));
   // The preference is read once: the fog mode stays 1.
-  camp_.calls.clear();
-  PlayerControl().look_pitch = 0.2;
-  Poll(320, 240);
-  EXPECT_EQ(camp_.calls, (std::vector<std::string>{"fog 1 0", "frustum"}));
+  EXPECT_EQ(calls_at(0.2), (V{"fog 1 0", "frustum"}));
   // "Jump" lifts the camera by 8 x its movement value, never above 32000.
   p_->movement = 10;
   p_->position.z = 31990;
@@ -492,8 +490,7 @@
  public:
   void SetUp() override {
     LocalPlayerTest::SetUp();
-    KV_PLAYER::zoom_state = KV_PLAYER::last_zoom_state = 0;
-    KV_PLAYER::current_fov = KV_PLAYER::default_fov;
+    ResetZoom();
     Arrive();
     p_ = Player();
     weapon_ = Object(KV_OBJECT_ID(OBJECT_TYPE_WEAPON, 600));
@@ -505,8 +502,7 @@
     p_->_ready_items.Empty();
     dynamic_cast<KV_JITTER*>(weapon_.Get())->prototype = saved_;
     weapon_ = KV_REFERENCE();
-    KV_PLAYER::zoom_state = KV_PLAYER::last_zoom_state = 0;
-    KV_PLAYER::current_fov = KV_PLAYER::default_fov;
+    ResetZoom();
     LocalPlayerTest::TearDown();
   }
   void Arm(const char* name) {
@@ -515,6 +511,18 @@
     PROTOTYPE* named = FindOrCreatePrototype(static_cast<uint16_t>(name[0] == 'M' ? 24701 : 24702));
     named->Set("name", name);
     w->prototype = named;
+  }
+  // No zoom under way, and the default field of view.
+  static void ResetZoom() {
+    KV_PLAYER::zoom_state = KV_PLAYER::last_zoom_state = 0;
+    KV_PLAYER::current_fov = KV_PLAYER::default_fov;
+  }
+  // Unzoomed in the command mode with the "Marksman" ready, after one frame with the key up.
+  void StartUnzoomed(int32_t mode) {
+    Arm("Marksman");
+    PlayerControl().command_mode = mode;
+    ResetZoom();
+    Frames(1, false);
   }
   // Frames of the poll with "Zoom" held or not.
   void Frames(int n, bool zoom) {
@@ -583,21 +591,14 @@
        }},
   };
   for (const Case& c : cases) {
-    Arm("Marksman");
-    PlayerControl().command_mode = COMMAND_MODE_ON_FOOT;
-    KV_PLAYER::zoom_state = KV_PLAYER::last_zoom_state = 0;
-    KV_PLAYER::current_fov = base;
-    Frames(1, false);
+    StartUnzoomed(COMMAND_MODE_ON_FOOT);
     Frames(10, true);
     ASSERT_LT(KV_PLAYER::current_fov, base) << c.what;
     c.change(*this);
     EXPECT_EQ(KV_PLAYER::current_fov, base) << c.what;
   }
   // The order mode zooms as on foot.
-  Arm("Marksman");
-  PlayerControl().command_mode = COMMAND_MODE_ORDER;
-  KV_PLAYER::zoom_state = KV_PLAYER::last_zoom_state = 0;
-  Frames(1, false);
+  StartUnzoomed(COMMAND_MODE_ORDER);
   Frames(1, true);
   EXPECT_FLOAT_EQ(KV_PLAYER::current_fov, base * 0.95f);
 }
